The knowledge of which page events belong to a message box or dialog is spread over three functions in WebWindow. Dispatch drops those events, while ShowMessage and ShowModalDialog each spell out the closing condition inline. Dispatch describes the dropped events as meant for a box that is no longer waiting, although a command that leaves a dialog open is dropped there too. The modal loop also hides its quit exit at the end of an endless loop. Please state these rules together, correct that explanation and simplify the control flow, with no change in behaviour.

The page reports two events about its boxes, web::kBoxClosed and web::kDialogCommand, and three functions here have to know about them. Dispatch drops both in its switch. ShowMessage passes RunModalLoop a lambda that tests for web::kBoxClosed. ShowModalDialog passes a longer lambda that tests for web::kDialogCommand and asks DialogResultForCommand whether the command ends the dialog. The three places depend on one another, because whatever a box's loop does not accept as its end goes to Dispatch, but a reader has to put that together from separate functions.

The comment in Dispatch makes this harder. It says that a dropped event is for a box that is no longer waiting for it. That is true of a late web::kBoxClosed, but it is only half the story for web::kDialogCommand. A command without a dialog result arrives in Dispatch while its dialog is still open, and dropping it is exactly what keeps the dialog open. The comment in ShowModalDialog does say so, but someone who reads only Dispatch gets the wrong picture and might think that the case matters only after a box has closed.

I put three small predicates in an unnamed namespace at the top of the file. ClosesMessageBox is the condition of the message box, EndsDialog is the condition of the dialog, and IsBoxEvent covers both event ids whatever their parameters are. Side by side, they show the relation that matters: the first two pick the messages that end a loop, and the third picks what Dispatch has to swallow when no loop has taken it. The explanation of a dropped event moves to IsBoxEvent and names both reasons for it.

Unnamed-namespace functions suit this because the predicates need only the message and no state of WebWindow. Private member functions would have to be declared in the class, and nothing outside this file has a use for them. RunModalLoop takes a const std::function<bool(const Message&)>&, so a plain function with that signature converts to it just as the lambdas do. The call sites then read RunModalLoop(ClosesMessageBox) and RunModalLoop(EndsDialog).

With IsBoxEvent in place, the switch in Dispatch has little left to do. Of its four labels, two share a bare return, one calls pageEventHandler_, and the default only breaks out. Two if statements say the same thing in half the lines. The ids are distinct, so the order in which I test them cannot affect the result. The check that pageEventHandler_ is set stays, and web::kFileOpened still returns whether or not there is a handler, so it never goes on to menuBar_ or the manager.

RunModalLoop is an endless for loop with two returns, and the second of them, the quit check, is the last statement of the body. That is a do-while written out by hand. Moving quitPosted_ into the loop condition leaves a single return in the body, the one for the message that done accepts, and puts the quit rule where a reader looks for it.

The obvious alternative is while (!quitPosted_), the form that RunMessageLoop uses, but it is not equivalent. If a box is opened when quitPosted_ is already true, the present loop still takes one message from queue_ and either returns on it or dispatches it before it checks the flag. A test at the head would return without taking any message. Whether the program ever opens a box in that state still has to be checked, but a clean-up should not decide the question by accident. The do-while keeps the check after the message, and the comment above the loop says that this is intended.

Take a dialog that is open while the page posts web::kDialogCommand with wParam 7, and then the same id with wParam 1. Under the present lines, the lambda gets no result for 7, so the message goes to Dispatch, the switch returns, and the loop continues. For 1, which is dlg::kOk, the lambda returns true, the loop ends and CloseDialog runs. Under the new lines, EndsDialog is false for 7, IsBoxEvent is true in Dispatch, which returns, and quitPosted_ is still false, so the loop goes round again. For 1, EndsDialog is true and CloseDialog runs as before.

The second example is a message box during which a dispatched message leads to PostQuitMessage. At present, Dispatch returns, the check at the bottom sees quitPosted_ set, and RunModalLoop returns without having seen web::kBoxClosed. In the new form, the condition of the do-while is evaluated at the same moment and is false, so the loop ends at the same point and the calls unwind to the main loop in the same way.

A stray event deserves a look as well. If web::kBoxClosed arrives while a dialog is waiting, EndsDialog rejects it on the id, and Dispatch drops it through IsBoxEvent. This is why IsBoxEvent tests only the ids and is not built from the other two predicates: an "or" of ClosesMessageBox and EndsDialog would let the command with wParam 7 through to menuBar_ and the window manager.

Nothing observable changes, so the existing tests should hold as they are. Three cases are worth pinning down if they are not covered yet: a dialog command without a result neither closes the dialog nor reaches the window procedure, a quit posted during a box ends its loop without a closing event, and a box opened after the quit still takes exactly one message. The last one guards the choice of do-while over while.

@@ -8,6 +8,27 @@
 #include "shell/dialog_result.h"
 #include "shell/resources/dialog_templates.h"
 #include "shell/web/web_events.h"
+
+namespace {
+
+// The message that ends the loop of a message box.
+bool ClosesMessageBox(const Message& message) {
+  return message.id == web::kBoxClosed;
+}
+
+// The message that ends the loop of a dialog: a command that has a dialog result.
+bool EndsDialog(const Message& message) {
+  return message.id == web::kDialogCommand &&
+         DialogResultForCommand(static_cast<int>(message.wParam)).has_value();
+}
+
+// The events of the page's boxes. One that no box loop took as its end is dropped: its box is no
+// longer waiting for it, or it is a dialog command without a result, which leaves the dialog open.
+bool IsBoxEvent(const Message& message) {
+  return message.id == web::kBoxClosed || message.id == web::kDialogCommand;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(Page& page)
     : page_(page),
@@ -25,15 +46,10 @@
 }
 
 void WebWindow::Dispatch(const Message& message) {
-  switch (message.id) {
-    case web::kFileOpened:
-      if (pageEventHandler_) pageEventHandler_(message);
-      return;
-    case web::kBoxClosed:
-    case web::kDialogCommand:
-      return;  // a box that is no longer waiting for it
-    default:
-      break;
+  if (IsBoxEvent(message)) return;
+  if (message.id == web::kFileOpened) {
+    if (pageEventHandler_) pageEventHandler_(message);
+    return;
   }
   if (manager_.destroyed() || menuBar_.Handle(message)) return;
   // Cleared before the handler runs, so a repaint requested while painting sets the flag again and
@@ -43,31 +59,26 @@
 }
 
 void WebWindow::RunModalLoop(const std::function<bool(const Message&)>& done) {
-  for (;;) {
+  // A quit posted while a box is open ends this loop without the box's closing message, so the
+  // calls unwind to the main loop, which then stops too. The check comes after the message, so a
+  // box opened after the quit still takes one.
+  do {
     const Message message = queue_.Next();
     if (done(message)) return;
     Dispatch(message);
-    // A quit posted while a box is open ends this loop without the box's closing message, so the
-    // calls unwind to the main loop, which then stops too.
-    if (quitPosted_) return;
-  }
+  } while (!quitPosted_);
 }
 
 void WebWindow::ShowMessage(std::string_view text) {
   page_.OpenMessageBox(text);
-  RunModalLoop([](const Message& message) { return message.id == web::kBoxClosed; });
+  RunModalLoop(ClosesMessageBox);
 }
 
 void WebWindow::ShowModalDialog(int templateId) {
   const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(templateId);
   if (!dialogTemplate) return;
   page_.OpenDialog(*dialogTemplate);
-  // A command that has no dialog result goes to Dispatch, which drops it, and the dialog stays
-  // open.
-  RunModalLoop([](const Message& message) {
-    return message.id == web::kDialogCommand &&
-           DialogResultForCommand(static_cast<int>(message.wParam)).has_value();
-  });
+  RunModalLoop(EndsDialog);
   page_.CloseDialog();
 }
 
